The eight data-update settings, four modes and four point counts, are barely tested. The defaults test leaves out `VBMode` and `SBMode`, and only `ScopeMode` is ever shown taking a value from a block. Please cover both missing defaults, and check that each setting item changes its own field and leaves the other seven alone, so that mixed-up settings do not go unnoticed.

`NewConfigurationDefaults` reads the point counts and then `ScopeMode` and `ArrayMode`, but skips the two modes between them. `SServerThreadOptions` gives `VBMode` and `SBMode` a default of 3, the same as `ScopeMode`, so a changed default in either one passes this test today. The fix there is simply two more expectations of `3u`, placed in the order in which the struct declares the fields.

The larger gap is delivery. Items 15 to 22 each carry one setting, and the eight fields share the type `uint32_t` and have similar names. That makes a swap easy to write, and the compiler cannot catch it. Suppose the item for `VBMode`, number 16, wrote its value to `SBMode`. The present defaults checks would still pass, because they send no block. If a block with item 16 set to 7 is applied and every setting is then read, the same mistake shows up twice: `VBMode` is 3 where 7 is expected, and `SBMode` is 7 where 3 is expected.

I want a table that pairs each item id with a pointer to its member, and an inner loop over the same table that compares all eight fields after each single item. One block carrying all eight items with distinct values would also reveal a swap. However, it would miss an item that writes a second field as well, if a later item then overwrote that field. A new configuration for each item avoids this, and a failure then points to the one item that was sent. The untouched fields are compared with a default `SServerThreadOptions` rather than with repeated numbers, so the literal defaults stay in `NewConfigurationDefaults`.

The values sent have to differ from the defaults, or an ignored item would look applied. I use 7 for the modes, whose defaults are 3 and 0, and 99 for the point counts, whose defaults are 200, 500 and 1000. Both are ordinary small numbers. I expect them to be stored as sent, but whether any setting is limited to a range still has to be checked in `Deserialize`. The test also expects `kStateApplied` in the state of the item that was sent. I make no claim about the states of the other items, since the purpose here is where the values go.

The failure message needs both the item that was sent and the item whose field is wrong, because inside two nested loops the line number alone says neither. `ItemStates` is a `std::array`, so I cast the signed id to `std::size_t` before indexing. Nothing else has to change: the table needs only the public item ids and the public fields of `SServerThreadOptions`, from which `SThreadConfig` derives, and the blocks go through the existing `Apply` helper.

@@ -67,6 +67,8 @@
   EXPECT_EQ(c.SBPoints, 500u);
   EXPECT_EQ(c.ArrayPoints, 1000u);
   EXPECT_EQ(c.ScopeMode, 3u);
+  EXPECT_EQ(c.VBMode, 3u);
+  EXPECT_EQ(c.SBMode, 3u);
   EXPECT_EQ(c.ArrayMode, 0u);
 }
 
@@ -122,6 +124,37 @@
   EXPECT_EQ(c.ItemStates[19], SThreadConfig::kStateShort);
   EXPECT_EQ(c.VBPoints, 500u);
   EXPECT_EQ(c.Mask, 0);
+}
+
+TEST(ThreadConfig, EachSettingItemChangesOnlyItsOwnField) {
+  struct Setting {
+    int32_t item;
+    uint32_t SServerThreadOptions::*field;
+    uint32_t value;
+  };
+  // Every value differs from its field's default, so an ignored item shows as well.
+  const std::vector<Setting> settings = {
+      {SThreadConfig::kItemScopeMode, &SServerThreadOptions::ScopeMode, 7},
+      {SThreadConfig::kItemVBMode, &SServerThreadOptions::VBMode, 7},
+      {SThreadConfig::kItemSBMode, &SServerThreadOptions::SBMode, 7},
+      {SThreadConfig::kItemArrayMode, &SServerThreadOptions::ArrayMode, 7},
+      {SThreadConfig::kItemScopePoints, &SServerThreadOptions::ScopePoints, 99},
+      {SThreadConfig::kItemVBPoints, &SServerThreadOptions::VBPoints, 99},
+      {SThreadConfig::kItemSBPoints, &SServerThreadOptions::SBPoints, 99},
+      {SThreadConfig::kItemArrayPoints, &SServerThreadOptions::ArrayPoints, 99},
+  };
+  const SServerThreadOptions defaults{};
+  for (const auto& sent : settings) {
+    // A fresh configuration for each item: no later item can hide a stray write.
+    SThreadConfig c;
+    Apply(c, {UIntItem(sent.item, sent.value)});
+    EXPECT_EQ(c.ItemStates[static_cast<std::size_t>(sent.item)], SThreadConfig::kStateApplied)
+        << "item " << sent.item;
+    for (const auto& s : settings) {
+      const uint32_t expected = s.item == sent.item ? sent.value : defaults.*s.field;
+      EXPECT_EQ(c.*s.field, expected) << "sent item " << sent.item << ", field of item " << s.item;
+    }
+  }
 }
 
 // A peer's numbers never size or index a list beyond what the block holds.
